The cancel test for exports acts on the lesson's export folder and the host's log as soon as the pad has ended, but the host may still be clearing its render work or about to log the delivery. The test can then overwrite a leftover render part instead of the cached movie, or count the previous delivery against the cancelled request, and fail with nothing wrong in the program. Make both tests rely on the folder only once it has settled to the cached movie and its fingerprint, and take the delivery count only after the earlier delivery is logged.

The weak spot is the part of the cancel test that prepares the cancel during sending. It needs the path of the cached movie so that it can copy a long movie over it. It finds that path by walking `road.lessonExportFiles(id)` once and assigning `cache` for each name that ends with `.mp4`, so the last match wins. The only guard afterwards is that `cache` is not empty.

`lessonExportFiles` lists every file under the lesson's export folder: the render cache, and also the render work while a render runs. The pause test says in a comment that the work folder goes once the job ended, and it polls for up to 30 seconds until two files remain. The cancel test has no such wait before its loop. The pad is a separate process from the host, so its exit does not show that the host has finished cleaning up.

Take a listing with `movie.mp4`, `movie.fingerprint` and `work/part-0.mp4`, where the names are only examples. The present loop first sets `cache` to `movie.mp4` and then replaces it with `work/part-0.mp4`. The non-empty check passes, and the long movie is copied onto a file that the host is about to delete. The real cache stays as it was, so the later comparisons of the saved copy and of `cache` with the long movie fail far from the cause. If the listing happens to put the part first, the same loop picks the right file by luck.

The delivery count has the same kind of problem. `delivered` is a baseline taken from the host's log, and after the cancelled send the test expects the count to be unchanged. If the line for the completed export is written after the baseline is taken, the baseline is 0 and the later count is 1, so the check blames the cancelled request for a delivery that belongs to the one before it. The ffmpeg encode that runs first makes this unlikely, but nothing in the test rules it out.

For the folder I want one helper, `settledCache`, that waits and returns the path. Waiting and choosing belong together, because a path chosen from a listing is only trustworthy if that same listing was settled. A separate wait before the old loop would fix the common case, but the loop would still read a second listing and still accept the last of several movies.

The condition should be stricter than a count of two files. A cache and a leftover part, seen before the fingerprint exists, would also make two files. The helper therefore asks for two files of which exactly one ends with `.mp4`. With the example listing it sees three files and two movies, answers false and polls again. Once the work folder is gone it sees two files and one movie, and returns the path of `movie.mp4`.

When the folder does not settle within 30 seconds, the helper records a failure that prints what the folder holds and returns an empty path. The existing `ASSERT_FALSE(cache.empty())` then stops the cancel test before it overwrites anything. The list of movies is rebuilt on each poll, so names from an earlier listing cannot leak into the result. `waitUntil` returns its last answer, which means that a true result belongs to the listing that `movies` holds.

For the log, `road.waitForLog` with its default of one occurrence is enough. One request has been delivered by then, because `next` has finished with exit status 0 and its file has been compared with the saved video. I wait for that line first and take both `deliveries` and `delivered` afterwards. In the example the baseline becomes 1, the count after the cancel is 1, and the check again means that the cancelled request added no delivery. I keep the text in a local, `deliveredLine`, so that the wait, the baseline and the final comparison cannot drift apart.

The pause test already waits, but only with `EXPECT_TRUE`, and then removes the lesson's export folder to force a fresh render. If the folder has not settled, deleting it under a host that is still working proves nothing about the second render. Using the helper there with an assertion stops the test at that point. It also tightens the check a little, since the two remaining files must now include exactly one movie.

After the cancelled send, the same helper replaces the plain count of two files. There I can compare its result with the `cache` path chosen earlier, which says more: the movie that remains is the very file that was swapped. I do this before reading the file's bytes, so the contents are compared once the host has cleaned up. The same comparison is useful after the last request, which has to return the long movie and should leave no other movie behind. I compare the paths as strings, because some versions of the test library handle printing a `std::filesystem::path` badly.

I considered sleeping for a fixed time after the pad ends. That would slow every run and still guess at the host's speed, whereas polling returns as soon as the state is right. I also considered skipping names that look like render parts, but this would tie the test to the naming of the work files and would still allow the swap while the host is cleaning up.

What these tests should pin down stays the same or becomes stricter: the cancelled send adds no delivery, the cache and the saved copy hold the whole long movie, and the next request returns it. No check goes away, and the program itself needs no change. The helper uses `std::copy_if` and `std::back_inserter`, so I include their standard headers, together with those for the string and vector types that it names.

@@ -5,9 +5,13 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace glyphory::test {
 namespace {
@@ -55,6 +59,28 @@
     const auto a = out.find(from);
     const auto b = a == std::string::npos ? a : out.find(to, a);
     return b == std::string::npos ? out : out.substr(a, b - a);
+}
+
+// The lesson's cached movie, once its export folder has settled: the work folder is gone and only
+// the render cache and its fingerprint stay. The pad may end before the host has cleaned up, and
+// until then a part of the render can be taken for the cache. An empty path (and a failure that
+// tells what the folder holds) when it does not settle within 30 s.
+fs::path settledCache(const Road& road, const Uuid& id)
+{
+    std::vector<std::string> movies;
+    const auto settled = [&] {
+        const auto files = road.lessonExportFiles(id);
+        movies.clear();
+        std::copy_if(files.begin(), files.end(), std::back_inserter(movies),
+            [](const std::string& file) { return file.ends_with(".mp4"); });
+        return files.size() == 2 && movies.size() == 1;
+    };
+    if (!waitUntil(settled, 30)) {
+        ADD_FAILURE() << "the export folder has not settled: "
+                      << ::testing::PrintToString(road.lessonExportFiles(id));
+        return {};
+    }
+    return road.exports / id.toString() / movies.front();
 }
 
 TEST(ExportControlEndToEnd, ARenderPausedAtThirtyPercentAndResumedIsOneWholeMovie)
@@ -104,8 +130,8 @@
     EXPECT_NEAR(seconds, kLessonSeconds, 0.5 / 30);
     EXPECT_EQ(road.count("Mac export done id=" + sid), 1);
     // The work folder goes once the job ended: only the render cache and its fingerprint stay.
-    EXPECT_TRUE(waitUntil([&] { return road.lessonExportFiles(id).size() == 2; }, 30))
-        << ::testing::PrintToString(road.lessonExportFiles(id));
+    // The folder is removed below, so the host must be done with it.
+    ASSERT_FALSE(settledCache(road, id).empty()) << road.host.log();
 
     // The same request rendered without a pause, once the cache is gone: frame for frame the
     // same pictures, so no piece is missing, doubled or shifted at the seam.
@@ -155,10 +181,7 @@
 
     // While sending: the render cache is swapped for a long movie (its fingerprint still
     // matches), and the pad is stopped once the delivery began, so the cancel lands mid-stream.
-    fs::path cache;
-    for (const auto& file : road.lessonExportFiles(id))
-        if (file.ends_with(".mp4"))
-            cache = road.exports / sid / file;
+    const fs::path cache = settledCache(road, id);
     ASSERT_FALSE(cache.empty());
     const fs::path longMovie = road.dir / "long.mp4";
     ASSERT_EQ(runProcess("ffmpeg",
@@ -169,8 +192,12 @@
         0);
     fs::copy_file(longMovie, cache, fs::copy_options::overwrite_existing);
     const std::string sending = "export status Sending video to iPad…";
+    // The pad may end before the host logs the delivery: count only once that line is there, or
+    // it would be taken for a delivery of the cancelled request.
+    const std::string deliveredLine = "Mac export delivered id=" + sid;
+    road.waitForLog(deliveredLine);
     const int deliveries = road.count(sending);
-    const int delivered = road.count("Mac export delivered id=" + sid);
+    const int delivered = road.count(deliveredLine);
     {
         SteeredExport pad(road, id, inbox / "sending.mp4");
         road.waitForLog(sending, deliveries + 1);
@@ -181,20 +208,22 @@
         cancelled(pad);
     }
     road.waitForLog("export status iPad export cancelled", 2);
-    EXPECT_EQ(road.count("Mac export delivered id=" + sid), delivered) << road.host.log();
+    EXPECT_EQ(road.count(deliveredLine), delivered) << road.host.log();
     // What the exports folder holds is whole: the saved copy made before the delivery, and the cache.
     const std::string movie = readFile(longMovie);
     ASSERT_EQ(road.savedVideos().size(), 1u);
     EXPECT_EQ(readFile(road.savedVideos().front()), movie);
+    // The movie that stays is the very file that was swapped.
+    EXPECT_EQ(settledCache(road, id).string(), cache.string());
     EXPECT_EQ(readFile(cache), movie);
-    EXPECT_TRUE(waitUntil([&] { return road.lessonExportFiles(id).size() == 2; }, 30))
-        << ::testing::PrintToString(road.lessonExportFiles(id));
 
     {
         SteeredExport next(road, id, inbox / "next.mp4");
         ASSERT_EQ(next.finish(), 0) << next.out() << road.host.log();
     }
     EXPECT_EQ(readFile(inbox / "next.mp4"), movie);
+    // The request leaves the swapped cache as the only movie in the lesson's export folder.
+    EXPECT_EQ(settledCache(road, id).string(), cache.string());
 }
 
 } // namespace
